When a converted title has the wrong length in this test, the failure gives only the two lengths and the margin. It does not say whether another title of the disc was written under this title's name, which is the fault the test exists to catch, nor which measure was used or whether the timestamps break. Failed picture and sound length checks should state these facts, with the same pass conditions.

Once an output has been read, the test compares its picture length with `own`, and its sound length too when there are audio packets. Both checks are a bare `EXPECT_NEAR` whose first argument is a conditional on `restarts`. On a mismatch, googletest prints the expression text, the values and the difference. The reader therefore sees both field names in the conditional but not which one was taken, and nothing else that `OutputReading` knows reaches the message.

That matters because the three authored lengths, 6, 9 and 4 seconds, are distinct enough to identify a title. If an engine plays a title by its place in the list, a neighbour can end up under the wrong number, and its length gives it away. Suppose title 3 is expected at 4 seconds and the output holds 9. Today the message reports a difference of 5 that exceeds the margin, and someone has to look up the table to recognise title 2. With the new text, the same failure also says that the video is as long as title 2. If the output lasts 2 seconds instead, it says that it is as long as no title of the disc, which suggests a truncated output rather than a wrong title.

I put the wording in one helper beside `kAuthoredSeconds`, because the picture and sound checks need the same facts and the table is what makes them meaningful. It takes the length that was actually compared, so the message cannot describe a different figure from the one that failed. A `SCOPED_TRACE` would be the alternative, but it would build the text for every title, including those that pass, and attach it to both checks alike. Streaming the text into each assertion builds it only on failure and lets it name the kind of stream. I use `std::ostringstream` with its default precision, which keeps the seconds short, so `<sstream>` and `<cmath>` have to be included.

The helper matches lengths with the same margin as the checks, inclusive at the boundary. The title under test can therefore never be named in its own failure. The margin is 1 second, so an output of exactly 5 seconds where 9 is expected matches both title 1 and title 3, and the message names both rather than guessing. With no video packet the length is -1, and the message shows 0 packets and no matching title. A timestamp break is mentioned only when `found()` says there is one, because it can explain a length taken to the last packet's end that looks too long.

The compared values, the expected length and the margin stay as they are, and sound is still checked only when audio packets exist. A run that passes today therefore still passes, with no extra output from these checks. I see no need for a separate test of the helper, since it only describes a failure that the assertion has already decided.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 // The disc's titles by number: the seconds each lasts as authored (title 3 is in title set 2).
 const double kAuthoredSeconds[] = {6, 9, 4};
 constexpr int kTitleOfTheSoundTitleSet = 3;
+
+// What a failed length check says besides the lengths: how the output's seconds were measured,
+// which titles of the disc last as long (another title written under this one's name shows so),
+// and where the timestamps break.
+std::string lengthFacts(const OutputReading &reading, const char *kind, double seconds, long long packets,
+                        const OutputReading::Jump &jump)
+{
+    std::ostringstream facts;
+    facts << kind << " of " << reading.path << ": " << packets << " packets, " << seconds << " s measured "
+          << (reading.timestampsMayRestart ? "as its runs play" : "to its last packet's end") << ", as long as";
+    bool matched = false;
+    int number = 0;
+    for (const double authored : kAuthoredSeconds) {
+        ++number;
+        if (std::abs(seconds - authored) <= kOutputLengthMarginSeconds) {
+            facts << " title " << number;
+            matched = true;
+        }
+    }
+    if (!matched)
+        facts << " no title of the disc";
+    if (jump.found())
+        facts << "; its timestamps break from " << jump.from << " s to " << jump.to << " s";
+    return facts.str();
+}
 
 struct Road
 {
@@ -104,9 +131,13 @@
         const OutputReading reading = readOutputToEnd(QFile::encodeName(output).toStdString());
         ASSERT_TRUE(reading.readable) << reading.why();
         const bool restarts = reading.timestampsMayRestart;
-        EXPECT_NEAR(restarts ? reading.videoPlayedSeconds : reading.videoSeconds, own, kOutputLengthMarginSeconds);
+        const double videoSeconds = restarts ? reading.videoPlayedSeconds : reading.videoSeconds;
+        EXPECT_NEAR(videoSeconds, own, kOutputLengthMarginSeconds)
+            << lengthFacts(reading, "video", videoSeconds, reading.videoPackets, reading.videoJump);
         if (reading.audioPackets > 0) {
-            EXPECT_NEAR(restarts ? reading.audioPlayedSeconds : reading.audioSeconds, own, kOutputLengthMarginSeconds);
+            const double audioSeconds = restarts ? reading.audioPlayedSeconds : reading.audioSeconds;
+            EXPECT_NEAR(audioSeconds, own, kOutputLengthMarginSeconds)
+                << lengthFacts(reading, "audio", audioSeconds, reading.audioPackets, reading.audioJump);
         }
     }
 }
